The monitor tests cover a watcher that never reads, but not one that sends the door something malformed. By the wire protocol, a frame of an unknown type or one with a payload over the limit ends the connection, and an incomplete frame holds no keys yet. Please cover these three inputs against the built door while the caller is at the first description. The offender must lose its own connection after either bad frame, and none of its bytes may show up in the caller's text. The caller, another watcher and well-formed sysop keys must carry on.

The monitor socket carries bytes in both directions, and the watcher's direction is the delicate one, because the door takes 'K' frames as its local keyboard's keys. The protocol's own description says that a payload longer than kMaxPayload, or a frame of an unknown type, ends the connection. The opening comment here names a watcher that connects and never reads, and then goes on to doors killed with SIGKILL. It has no watcher that reads properly but sends something wrong, so that promise has no end-to-end check.

A failure there would matter to the caller. If the door skipped an unknown frame and took its payload as keys, or lost its place in the stream after an oversized one, text could land in the description that the caller is typing. If it reacted too broadly, it could drop the well-behaved watchers too. So I want a real session at the first description, with a second watcher attached, and not only a check of the frame parser.

The existing helpers nearly suffice. HungUpByDoor polls for POLLRDHUP with a time-out of 0, which suits the stall test, where it is asked again after each key. For a bad frame it is wrong: just after the send, the door has probably not yet read the bytes, so poll returns 0 and the helper says false. I give it a timeout_ms parameter that defaults to 0. The stall test's call keeps its meaning, and the new case passes kWaitMs. A sleep loop around the old form would also work, but poll already waits for exactly this event.

Once the hang-up is seen, DroppedByDoor reads what is still buffered and accepts either the end of the stream or ECONNRESET. The second result matters more here than for a watcher that only stays silent. On a Unix socket, a peer that closes with unread input gives the other side a reset, and the door may well close before it has read the whole oversized payload. The function's body therefore fits as it is. Its comment speaks of the stalled watcher alone, so I widen that to any watcher.

Take two inputs. The first is EncodeFrame('X', "Stray"), a well-formed frame whose type the protocol does not define. The second is a 'K' header with the length bytes 01 00 01 00, which is 65537 in little-endian order, one more than the 65536 of kMaxPayload, followed by that many 'Z' characters. With the present zero time-out, asking about either connection right after sending would most likely give false, although the door is behaving correctly. With the new parameter, the question waits up to kWaitMs and gives true as soon as the door closes its end.

I write the oversized header by hand, so that the test does not depend on what the encoder does with a payload it should never be given. I send the payload along with it, because the protocol promises the end of the connection for such a frame but does not say that the header alone triggers it. The send uses MSG_NOSIGNAL, since the door may hang up halfway, and MSG_DONTWAIT, so that a door that stops reading cannot block the test. For the same reason I require only that some bytes went out, not all of them.

The third input is a frame cut short: EncodeFrame('K', "Half") without its last byte, after which the watcher closes. The reader gives no frame while bytes are missing, so "Hal" must not be typed. I do not wait for a hang-up in this case, because the watcher itself ends the connection. If the door handled that connection late, the absence check could miss a fault, but it could not fail wrongly.

Absence alone would also hold for a monitor that had stopped working, so the test then needs positive evidence. A fresh connection sends "Sysop" in a proper 'K' frame, and the caller must see it echoed. The caller types " and caller" after it, and the watcher that was attached from the start must show "Sysop and caller". Only then do I search what the caller received since the prompt for "Stray", "ZZ" and "Hal". The search starts at the mark taken at the "D:" prompt, so earlier screens cannot interfere.

Both this test and the stall test have to get past the stats prompt and the pause to the first "D:". I move those waits and key presses into a small helper that returns the AssertionResult, so a failed wait still reports its own message. The prompts, their order and the typed spaces stay as they are in the stall test.

At the end I confirm the description, wait for the "[No]: " prompt, send SIGTERM and require the door to finish in time. That shows that the session got past the line the bad input was aimed at. I leave a watcher that sends the door's own frame types out of this, because the protocol text does not settle clearly whether they count as unknown in that direction.

@@ -12,6 +12,8 @@
 //   - a watcher on the socket that reads the state frames.
 // A watcher that connects and never reads: the caller's echo is timed while
 // it hangs there, and it must be dropped before the door ends.
+// A watcher that sends bad frames: it loses its own connection, and nothing
+// of them is typed for the caller.
 // A door killed with SIGKILL leaves its socket, which the next run on the
 // same path replaces; a live door's socket is never taken over.
 //
@@ -85,21 +87,31 @@
   return StdioDoor(n.setup);
 }
 
+// The caller's way from the stats prompt to the first upload's description.
+::testing::AssertionResult ToFirstDescription(Caller& caller) {
+  for (const char* prompt : {"Press any key for upload stats : ", "press any key"}) {
+    ::testing::AssertionResult shown = caller.WaitFor(prompt);
+    if (!shown) return shown;
+    caller.Type(" ");
+  }
+  return caller.WaitFor("D:");
+}
+
 nlohmann::json Ok(Browser& b, nlohmann::json command) {
   nlohmann::json a = b.Command(command);
   EXPECT_TRUE(a.value("ok", false)) << command.dump() << " -> " << a.dump();
   return a;
 }
 
-// True when the door has closed its end of a watcher's connection, seen
-// without reading from it.
-bool HungUpByDoor(int fd) {
+// True when the door has closed its end of a watcher's connection, or does
+// so within the time-out, seen without reading from it.
+bool HungUpByDoor(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP));
-}
-
-// True when the stalled watcher's connection was ended by the door: what
-// is still buffered for it, then the end of the stream.
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLHUP | POLLRDHUP));
+}
+
+// True when a watcher's connection was ended by the door: what is still
+// buffered for it, then the end of the stream.
 bool DroppedByDoor(int fd) {
   char buf[65536];
   for (;;) {
@@ -300,11 +312,7 @@
   int stalled = ConnectUnix(node.socket);
   ASSERT_GE(stalled, 0);
 
-  ASSERT_TRUE(caller.WaitFor("Press any key for upload stats : "));
-  caller.Type(" ");
-  ASSERT_TRUE(caller.WaitFor("press any key"));
-  caller.Type(" ");
-  ASSERT_TRUE(caller.WaitFor("D:"));
+  ASSERT_TRUE(ToFirstDescription(caller));
   int64_t slowest_echo_ms = 0;
   bool dropped = false;
   for (int i = 0; i < 400 && !dropped; ++i) {
@@ -321,6 +329,59 @@
   EXPECT_TRUE(dropped && DroppedByDoor(stalled)) << "a watcher that never reads is still served";
   ::close(stalled);
   caller.Type("Typed at last\r");
+  ASSERT_TRUE(caller.WaitFor("[No]: "));
+  run.door.Signal(SIGTERM);
+  EXPECT_TRUE(run.door.Wait().has_value());
+}
+
+// A frame of an unknown type and one with too long a payload end the
+// connection they came on; a frame cut short holds no keys.  The caller,
+// another watcher and the sysop's well-formed keys go on.
+TEST(MonitorTest, BadFramesEndTheirOwnConnectionAndTypeNothing) {
+  TempDir dir("monitor-bad");
+  Node node = MakeNode(dir, dir / "node1.sock");
+  ASSERT_TRUE(WriteFile(node.gate, ""));
+  StdioDoor run = StartDoor(node);
+  Caller& caller = run.caller;
+  ASSERT_TRUE(WaitForSocket(node.socket));
+  Watcher watcher(node.socket);
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(ToFirstDescription(caller));
+  const size_t prompt = caller.mark();
+
+  // The second header's length is 65537, one more than kMaxPayload.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"unknown type", EncodeFrame('X', "Stray")},
+      {"payload too long", std::string("K\x01\x00\x01\x00", kFrameHeader) +
+                               std::string(kMaxPayload + 1, 'Z')}};
+  for (const auto& [what, bytes] : bad) {
+    int fd = ConnectUnix(node.socket);
+    ASSERT_GE(fd, 0) << what;
+    // The door may hang up before it has read everything.
+    EXPECT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0) << what;
+    EXPECT_TRUE(HungUpByDoor(fd, kWaitMs) && DroppedByDoor(fd)) << what << ": still served";
+    ::close(fd);
+  }
+  std::string cut = EncodeFrame('K', "Half");
+  cut.pop_back();
+  int leaver = ConnectUnix(node.socket);
+  ASSERT_GE(leaver, 0);
+  EXPECT_GT(::send(leaver, cut.data(), cut.size(), MSG_NOSIGNAL), 0);
+  ::close(leaver);
+
+  int sysop = ConnectUnix(node.socket);
+  ASSERT_GE(sysop, 0);
+  std::string keys = EncodeFrame('K', "Sysop");
+  EXPECT_GT(::send(sysop, keys.data(), keys.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(caller.WaitFor("Sysop"));
+  caller.Type(" and caller");
+  ASSERT_TRUE(caller.WaitFor(" and caller"));
+  EXPECT_TRUE(watcher.WaitForText("Sysop and caller")) << "the other watcher was dropped";
+  for (const char* stray : {"Stray", "ZZ", "Hal"}) {
+    EXPECT_EQ(caller.received().find(stray, prompt), std::string::npos) << stray;
+  }
+  ::close(sysop);
+  caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor("[No]: "));
   run.door.Signal(SIGTERM);
   EXPECT_TRUE(run.door.Wait().has_value());
